Reads of the stored pruning index refuse one that does not belong to the catalogue, and a mismatch message ends in the remedy for it. The store tests leave several refusals unchecked: an index missing after a flush, one of a later epoch, undecodable bytes, and another writer's index of the same epoch. No test shows a refused store answering again once it is flushed or compacted. Please cover these cases for both `pruning_index` and `column_summaries`, on stores with and without version tags where the case applies, so that a wrong or useless remedy is noticed.

A refusal is only useful if its advice is right. The store names a remedy at the end of each mismatch message, through `Zerlo::kStaleRebuild`, `Zerlo::kIndexRebuild`, `Zerlo::kIndexAhead` and `meta::persist::kStoreChanged`. If the wrong one is chosen, the user flushes when they should reopen the store, or reopens it when only a flush would help. So I want tests that pin the choice of remedy, and that then follow the remedy to see whether it works.

The test of the kept directory already checks one such refusal. After another store object flushes, it takes `kind` and `message` from `error_of`, expects `Kind::ObjectStore`, and asks whether the message ends with `kStoreChanged`. It puts that question to `pruning_index` only. `column_summaries` reads the same stored object and is documented to fail in the same way, but these lines would not notice if it answered from a foreign index.

Checking a remedy with a bare `ends_with` has a trap. The text of `kIndexAhead` itself finishes with "flush or compact the store to rebuild it", which is the whole of `kIndexRebuild`. A test that expects `kIndexRebuild` and asks only about the suffix would therefore also accept the advice for a later epoch. The kind tells the two apart in the documented cases, but I would rather have the remedy identified without ambiguity.

For that reason I put the comparison into one helper, `refusal_of`, which returns the kind and the remedy the message ends in. It tries `kIndexAhead` before `kIndexRebuild`, so the longer text wins. A message that ends in none of the four gives an empty remedy. The comparison is then an ordinary equality of pairs, in the same style as the checks built on `error_of`.

Take a message that ends in the full `kIndexAhead` text. A plain `ends_with(Zerlo::kIndexRebuild)` is true for it, so a confusion of the two would pass. `refusal_of` returns `kIndexAhead` for the same message, and a comparison with `kIndexRebuild` fails. A read that throws nothing gives `Kind::Internal` from `error_of` and an empty remedy, which matches none of the refusals I expect.

An alternative is to spell out every complete message. That pins more, but it ties each case to the wording in front of the remedy, and I could only guess some of those texts. The kind and the remedy are what callers act on, and both are documented. So the new cases compare exactly these two things and leave the remaining wording free to change.

A missing index needs care, because absence is not always an error. A catalogue at epoch 0 has never been flushed, so an empty answer is right there. Every flush stores an index, so a catalogue with rows and an epoch above 0 must have one. A flushed catalogue without rows is the remaining corner, and the documented condition leaves its reads empty.

I pin both sides of that boundary in one fixture test. With the epoch set to 1 and no rows, `pruning_index` gives 0 rows and `column_summaries` is empty. Once the row "a" is added, both calls must give `Kind::CorruptPruningIndex` with `kIndexRebuild`. The load follows a different rule: it accepts a missing object, so `ensure_pruning_loaded` must still install an index of 1 row. That keeps the refusal of reads from spreading into the path that a rebuild needs.

The other cases share one shape, so a table suits them better than several nearly identical tests. Each entry says what is stored as "pruning.idx" for a given catalogue epoch and which refusal follows. An entry that yields no bytes stands for a deleted object. The loop makes a fresh store for each entry, adds "d0" and flushes, so the catalogue, the metadata file and the index all come from a real pass and not from fields set by hand.

The expected values then follow from the epoch. After the first flush the epoch is 1, and I read it from the catalogue instead of writing the number down. An index of epoch 0 must give `kStaleRebuild`. One of epoch 2 must give `Kind::ObjectStore` with `kIndexAhead`. The bytes of "garbage" must give `Kind::CorruptPruningIndex` with no remedy, because a damaged index is refused with the format's text alone.

An index of the same epoch from another writer is different, since only the version tag betrays it. A `MemoryStore` made without `tell_versions` has no tags, so there such an index cannot be told from the right one, and expecting a refusal would be wrong. I add that entry only when the store tells versions apart. The other four entries run on both kinds of store, because the metadata check behind the remedy probably works differently on each.

Following the remedy is the second half of each case. After the refusal I add "d1" and then flush or compact, each in a run of its own, because `kIndexRebuild` and `kIndexAhead` promise both. The added dataset makes it a full pass and gives a visible result: 2 rows, both present in "temp", named "d0" and "d1". I do not cover the narrower repair done by a flush with no changes, and the comment there says that a dataset is added.

The summaries show whether anything of the foreign index survives. `sample_index` holds a "site" column besides "temp", and neither "d0" nor "d1" has that attribute. After the rebuild, `column_summaries` must therefore hold exactly one entry, for `kTemp`, with a `present_count` of 2. If the rebuild took columns over from the stored object, a second entry would appear, or the count would differ.

The table tests need index bytes without the fixture, while the encoding stands inside the fixture's `put_index`. I move that one expression into a free function, `index_bytes`, and let `put_index` call it, so both encode with the same codec and live flags. The kept directory test takes `refusal_of` too and now asks `column_summaries` as well. Its old demands remain: the kind is still `Kind::ObjectStore` and the message must still end in `kStoreChanged`. The program itself does not change, so what remains to be confirmed is that it keeps its documented promises in these cases.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -58,7 +59,23 @@
   return {Kind::Internal, "<no error>"};
 }
 
+// The kind of a refused read and the remedy its message ends in, empty when it names none.
+std::pair<Kind, std::string> refusal_of(const std::function<void()>& read) {
+  const auto [kind, message] = error_of(read);
+  // kIndexAhead ends in the very words of kIndexRebuild, so it is tried before it.
+  for (std::string_view remedy : {std::string_view(meta::persist::kStoreChanged),
+                                  Zerlo::kIndexAhead, Zerlo::kStaleRebuild, Zerlo::kIndexRebuild}) {
+    if (message.ends_with(remedy)) return {kind, std::string(remedy)};
+  }
+  return {kind, std::string()};
+}
+
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The index object of `index` written for `epoch`, every row live.
+std::vector<uint8_t> index_bytes(const PruningIndex& index, uint64_t epoch) {
+  return index.encode(epoch, Codec::Zstd, std::vector<bool>(index.rows, true));
+}
 
 // Three rows: "temp" with statistics in row 0 and only counts in row 2, "site" with
 // statistics in row 1.
@@ -104,7 +121,7 @@
     z.catalogue()->with([&](StoreMeta& m) { m.set_meta_epoch(epoch); });
   }
   void put_index(const PruningIndex& index, uint64_t epoch) {
-    put_bytes(index.encode(epoch, Codec::Zstd, std::vector<bool>(index.rows, true)));
+    put_bytes(index_bytes(index, epoch));
   }
   void put_bytes(std::vector<uint8_t> bytes) {
     mem->put("pruning.idx", tavrin::Bytes(std::move(bytes)));
@@ -139,6 +156,25 @@
   EXPECT_EQ(in_memory->rows, 2u);
   EXPECT_EQ(in_memory->meta_epoch, 0u);
   EXPECT_TRUE(in_memory->columns.empty());
+}
+
+// Every flush stores an index, so its absence is an error once the epoch is above 0 and there
+// are rows it should cover.
+TEST_F(StorePruningTest, AMissingIndexIsRefusedOnceAFlushedCatalogueHasRows) {
+  set_epoch(1);
+  EXPECT_EQ(z.pruning_index(std::vector{kTemp}).rows, 0u);
+  EXPECT_TRUE(z.column_summaries().empty());
+
+  add_rows({"a"});
+  const std::pair<Kind, std::string> missing = {Kind::CorruptPruningIndex,
+                                                std::string(Zerlo::kIndexRebuild)};
+  EXPECT_EQ(refusal_of([&] { z.pruning_index(std::vector{kTemp}); }), missing);
+  EXPECT_EQ(refusal_of([&] { z.column_summaries(); }), missing);
+
+  // The load, which a rebuild starts from, takes the missing object for an empty index.
+  z.ensure_pruning_loaded();
+  ASSERT_TRUE(loaded().has_value());
+  EXPECT_EQ(loaded()->rows, 1u);
 }
 
 TEST_F(StorePruningTest, IndexOfTheCatalogueEpochIsRead) {
@@ -498,10 +534,86 @@
   Zerlo other = Zerlo::open_with_config(objects, "", config());
   add_temp(other, "d2", 9);
   other.flush();
-  const auto [kind, message] = error_of([&] { z.pruning_index(keys); });
-  EXPECT_EQ(kind, Kind::ObjectStore);
-  EXPECT_TRUE(message.ends_with(meta::persist::kStoreChanged)) << message;
+  const std::pair<Kind, std::string> changed = {Kind::ObjectStore,
+                                                std::string(meta::persist::kStoreChanged)};
+  EXPECT_EQ(refusal_of([&] { z.pruning_index(keys); }), changed);
+  EXPECT_EQ(refusal_of([&] { z.column_summaries(); }), changed);
   EXPECT_EQ(Zerlo::open_with_config(objects, "", config()).pruning_index(keys).rows, 3u);
+}
+
+// What stands as the index object of a store flushed at `epoch` (none: no object), and the
+// refusal of the reads that meet it.
+struct Mismatch {
+  const char* what;
+  std::function<std::optional<std::vector<uint8_t>>(uint64_t epoch)> stored;
+  std::pair<Kind, std::string> refusal;
+};
+
+// Each mismatched index is refused with its own remedy, and a flush or a compaction, here
+// with a dataset added, ends the refusal with nothing of the foreign index left.
+void mismatches_end_with_a_rebuild(bool tell_versions) {
+  std::vector<Mismatch> mismatches = {
+      {"no index",
+       [](uint64_t) { return std::nullopt; },
+       {Kind::CorruptPruningIndex, std::string(Zerlo::kIndexRebuild)}},
+      {"earlier epoch",
+       [](uint64_t epoch) { return index_bytes(sample_index(), epoch - 1); },
+       {Kind::CorruptPruningIndex, std::string(Zerlo::kStaleRebuild)}},
+      {"later epoch",
+       [](uint64_t epoch) { return index_bytes(sample_index(), epoch + 1); },
+       {Kind::ObjectStore, std::string(Zerlo::kIndexAhead)}},
+      {"damaged",
+       [](uint64_t) { return bytes_of("garbage"); },
+       {Kind::CorruptPruningIndex, std::string()}},
+  };
+  // Only a version tag tells another writer's index of the same epoch from the right one.
+  if (tell_versions) {
+    mismatches.push_back({"another version of the same epoch",
+                          [](uint64_t epoch) { return index_bytes(sample_index(), epoch); },
+                          {Kind::CorruptPruningIndex, std::string(Zerlo::kIndexRebuild)}});
+  }
+  for (const Mismatch& m : mismatches) {
+    for (const bool by_compaction : {false, true}) {
+      SCOPED_TRACE(std::string(m.what) + (by_compaction ? ", compacted" : ", flushed"));
+      auto objects = std::make_shared<os::MemoryStore>(tell_versions);
+      Zerlo z = Zerlo::create(objects, "", config());
+      add_temp(z, "d0", 5);
+      z.flush();
+      const uint64_t epoch =
+          z.catalogue()->with([](StoreMeta& meta) { return meta.meta_epoch(); });
+      if (std::optional<std::vector<uint8_t>> bytes = m.stored(epoch)) {
+        objects->put("pruning.idx", tavrin::Bytes(std::move(*bytes)));
+      } else {
+        objects->delete_object("pruning.idx");
+      }
+      EXPECT_EQ(refusal_of([&] { z.pruning_index(std::vector{kTemp}); }), m.refusal);
+      EXPECT_EQ(refusal_of([&] { z.column_summaries(); }), m.refusal);
+
+      add_temp(z, "d1", 7);
+      if (by_compaction) {
+        z.compact();
+      } else {
+        z.flush();
+      }
+      const PruningIndex index = z.pruning_index(std::vector{kTemp});
+      EXPECT_EQ(index.rows, 2u);
+      EXPECT_EQ(index.dataset_names, (Names{"d0", "d1"}));
+      ASSERT_NE(index.column(kTemp), nullptr);
+      EXPECT_EQ(index.column(kTemp)->present_mask(), (std::vector<bool>{true, true}));
+      const Summaries summaries = z.column_summaries();
+      ASSERT_EQ(summaries.size(), 1u);
+      EXPECT_EQ(summaries[0].first, kTemp);
+      EXPECT_EQ(summaries[0].second.present_count, 2u);
+    }
+  }
+}
+
+TEST(StorePruningRemedyTest, AMismatchedIndexIsRefusedUntilRebuilt) {
+  mismatches_end_with_a_rebuild(false);
+}
+
+TEST(StorePruningRemedyTest, AMismatchedIndexIsRefusedUntilRebuiltWhereVersionsAreTold) {
+  mismatches_end_with_a_rebuild(true);
 }
 
 // Queries beside flushes of the same object, on a store that tells versions apart (each
